When `sdk`, `units`, `admob` or `network` is present in the ad settings file but isn't a table, for example when it is headed `[[network]]` or given as a plain value, everything meant for it is silently dropped and the defaults apply. Loading should fail instead, with a message that names the section, so that a slip in the file doesn't pass for a working configuration.

`loadAdSettings` looks up its values by dotted path, such as `network.reachable`, and treats a path without a node as an absent key. That is right for a partial file, because an absent key has to leave the default alone. The trouble is that toml++ also returns no node when the first part of the path exists but isn't a table. A lookup of `network.reachable` therefore cannot tell a file without a `network` section from a file whose `network` has the wrong type. The header promises that a bad value is an error naming it, and this case breaks that promise.

The likeliest slip is a doubled bracket. Take a file with `[[network]]` followed by `reachable = false`. It is valid TOML, so `parse_file` succeeds, but `network` is now an array holding one table. At present the lookup finds no node, `reachable` stays empty, the type check is skipped, and `networkReachable` keeps its default of true, the opposite of what the file says. With the new check, the same file gives a message ending in "network should be a table, written as [network]". A file with `units = "abc"` is likewise accepted today, and it will be refused with the same wording for `units`.

I could teach each reader to inspect its own parent, but `network.reachable` is looked up outside those readers, so the rule would have to exist in more than one form. One small function, run over the four section names right after parsing, covers them together and leaves the readers' treatment of absent keys as it is. It follows their convention of returning an empty string on success, and the caller adds the usual "ad settings" prefix with the file path. The comment that describes the order of work has to mention this first step.

Several cases must keep loading. A missing section has no node and passes, and so does a missing file, because the table is then empty. An inline table such as `network = { loads = "fail" }` and a dotted key such as `network.loads = "fail"` both produce real tables, so they pass too. On the other hand, `units = ""` becomes an error: an empty string may leave a single unit unset, but it is no substitute for the section. A malformed `sdk` section is refused even when the environment variable supplies the key, because the file is still wrong. The message names only the section, so a key written there by mistake isn't repeated.

Since the check runs first, a file with both a malformed section and a bad value elsewhere will report the section. Tests should pin down the `[[network]]` case, a plain value in place of each of the four sections, and the section's name in the message. They should also confirm that inline tables, dotted keys and absent sections still load.

@@ -15,12 +15,20 @@
 
 // Turns an optional TOML file and one environment variable into an AdSettings, or into a message
 // saying what is wrong. The small readers share one convention: they return an empty string on
-// success, and leave the target's default alone when the key is absent. loadAdSettings runs them
-// all, reports the first problem in list order, and checks the SDK key last, once its final source
-// is known.
+// success, and leave the target's default alone when the key is absent. loadAdSettings first makes
+// sure that the sections are tables, then runs all the readers, reports the first problem in list
+// order, and checks the SDK key last, once its final source is known.
 constexpr std::size_t kSdkKeyLength = 86;
 constexpr std::size_t kUnitIdLength = 16;
 constexpr double kLongestWait = 600.0;  // no configured wait may hold the game longer
+
+// Checks that a section, when present, is a table; returns the problem, or empty. The message
+// leaves the value out, since a misplaced SDK key could be in it.
+std::string checkSection(const toml::table& table, const char* section) {
+  const toml::node* node = table.at_path(section).node();
+  if (!node || node->is_table()) return "";
+  return fmt::format("{0} should be a table, written as [{0}]", section);
+}
 
 // Reads a string; returns the problem, or empty.
 std::string readText(const toml::table& table, const char* section, const char* key,
@@ -86,6 +94,13 @@
       return fmt::format("ad settings {}: {}", file.string(), error.description());
     }
   }
+  // A path through anything but a table finds no node, so without this check every key of a
+  // section headed [[network]], say, would look absent and its default would stand.
+  for (const char* section : {"sdk", "units", "admob", "network"}) {
+    if (auto problem = checkSection(table, section); !problem.empty()) {
+      return fmt::format("ad settings {}: {}", file.string(), problem);
+    }
+  }
   std::string loads = "serve";
   std::optional<bool> reachable = table.at_path("network.reachable").value<bool>();
   if (table.at_path("network.reachable").node() && !reachable) {
